The background-level test reads only the keyboard, so a mouse that wrongly needed the focus at that level would go unnoticed. Check that both devices can be acquired and read at the background level without the focus, set up otherwise as the program does it.

BackgroundDevicesKeepReadingWithoutTheFocus speaks of devices, but it sets up, acquires and reads only the keyboard. The cause is in the fixture: Configure handles both devices but has DISCL_FOREGROUND written into both SetCooperativeLevel calls. A test that wants the background level therefore repeats the set-up by hand, and this one does so for the keyboard alone. If the mouse refused Acquire without the focus, or lost its acquisition on WM_ACTIVATEAPP with FALSE despite being a background device, this test would still pass.

I could write two more set-up assertions for the mouse into the test, but that would copy the rest of Configure and could drift away from it. Instead, Configure takes the foreground or background flag as a parameter that defaults to DISCL_FOREGROUND. A call without an argument then passes the same values as today, 0x6 for the keyboard and 0x16 for the mouse. With DISCL_BACKGROUND the values become 0xA and 0x1A. The mouse keeps DISCL_NOWINKEY, which SetCooperativeLevel is documented to allow alongside one flag of each pair, so the combination should be accepted.

In the test, both Acquire calls come before any focus is given, and both reads come after the focus has arrived and left again. That order matters: a read before the first gain would not show that a background device survives a real loss. For the mouse I expect DI_OK from Acquire and from GetDeviceState with the size of DIMOUSESTATE. I leave the contents of the state alone, because the point here is that the acquisition lasts, not what movement is delivered.

Two comments have to follow. The fixture's description says that Configure gives the foreground level, which becomes only the default, and the comment on Configure should say that a test may choose the other level. The parameter carries only the focus half of the level, so DISCL_NONEXCLUSIVE stays fixed and a test cannot leave it out by accident.

@@ -12,7 +12,7 @@
 
 // Takes one input object, a keyboard and a mouse device through creation, set-up, acquisition,
 // reading and release. Each test starts with both devices created but not configured. Configure
-// gives them their data formats and the foreground level. From then on, WM_ACTIVATEAPP posted with
+// gives them their data formats and, by default, the foreground level. WM_ACTIVATEAPP posted with
 // TRUE or FALSE brings or takes the focus that Acquire depends on, and a read works only while the
 // device is acquired. SeamFail makes a chosen call fail, SeamMoveMouse supplies mouse input, and
 // SeamJournal lists the releases. The fixture owns one reference to each object, so a test that
@@ -38,14 +38,14 @@
     HeadlessWindow::TearDown();
   }
 
-  // Set up as the program sets its devices up.
-  void Configure() {
+  // Set up as the program sets its devices up. A test may ask for DISCL_BACKGROUND in place of the
+  // program's DISCL_FOREGROUND.
+  void Configure(DWORD focusLevel = DISCL_FOREGROUND) {
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | focusLevel), DI_OK);
     ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    ASSERT_EQ(
-        mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY),
-        DI_OK);
+    ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | focusLevel | DISCL_NOWINKEY),
+              DI_OK);
   }
 
   IDirectInput8A* input = nullptr;
@@ -177,16 +177,18 @@
 }
 
 TEST_F(DirectInput, BackgroundDevicesKeepReadingWithoutTheFocus) {
-  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-  // Succeeds although no focus has been given yet, because the level is background.
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  // The focus comes and goes again, so the read below is made after a real loss and not merely
+  Configure(DISCL_BACKGROUND);
+  // Both succeed although no focus has been given yet, because the level is background.
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  // The focus comes and goes again, so the reads below are made after a real loss and not merely
   // before a first gain.
   SeamPostMessage(window, WM_ACTIVATEAPP, TRUE, 0);
   SeamPostMessage(window, WM_ACTIVATEAPP, FALSE, 0);
   BYTE keys[256];
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  DIMOUSESTATE state;
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
 }
 
 // A foreground device that lost its acquisition with the focus stays
